Wiki links and wiki embeds are looked up only among the folders open in the workspace. A note opened by itself, or one that lies outside those folders, therefore cannot reach a file sitting right beside it, although the name in the link is unambiguous to the user. When the index has no answer for such a note, a plain file name should resolve to the file in the note's own folder, with or without the note's extension written out. Answers from the index keep precedence, and notes inside an open folder resolve as they do today.

Both wiki lookups in the catalogue work the same way. The navigation factory's `lookup` asks `WikiTargetIndex::lookupWikiTarget` for one name, and the media resolver factory's `lookup` asks `lookupWikiTargets` for a list. Each passes the workspace's root paths and the path of the current document, turns a found path into a file URL, and answers `std::nullopt` when the index finds nothing. The document's path is only a hint to the index, because the search itself is bounded by the roots.

That bound is the cause of the problem. If a single note is opened with no folder in the workspace, `roots()` is empty, and the index very probably has nothing to search. If folders are open but the note lies elsewhere, the index searches folders that do not include the note's neighbours. In both cases a link to a file in the same directory comes back empty, although the code already holds the path needed to find that file.

I add the missing step as a fallback after the index instead of widening the roots handed to it. Passing the note's directory as an extra root looks shorter, but the index resolves targets to files of its file index, and a directory nobody opened is probably not in there. An extra root could also influence which of several candidates the index prefers. With a fallback, any answer the index gives today is still the answer, and only a miss can turn into something else.

The condition for the fallback is that the note lies in none of the open folders. `WikiTargetIndex::root` already answers which root holds a path, so I use it instead of comparing path prefixes by hand. An empty root list and a note outside the listed roots both give no root, so one check covers the two situations. A note inside an open folder gets a root, the helper returns `std::nullopt` at once, and a miss stays a miss for that note.

The helper, `besideLooseNote`, accepts only a plain name. A target with a slash in it describes a place within a folder tree, and a loose note has no open folder for that place to be relative to, so such a target stays unresolved. An empty target is rejected, and so is an empty note path, which is what both lookups produce when there is no current document. Checking with `isFile()` also means that a directory of the same name is not taken for a note.

For a plain name I try two spellings: first the target with the note's own suffix, then the target as written. The first serves the usual link without an extension, and the second serves a picture or a note whose extension is written out. Taking the suffix from the open note avoids assuming how the entries of `EditorFileType::wikiExtensions()` are spelled. The match is by file name as the file system sees it, so the looser comparison that the index makes through `normalize` does not apply here. I accept that, since a guess in a folder the user has not opened is worse than no answer.

Take a note at `/tmp/trip/Plan.md`, an empty root list and a link to `Packing`, with `Packing.md` in the same directory. At present the index finds nothing, so the navigation lookup returns `std::nullopt`. With the fallback, the lookup tries `/tmp/trip/Packing.md`, finds a file and returns its URL. If `Packing.md` does not exist and there is no file called `Packing` either, the answer is still empty. The navigation plugin's notice about a workspace without folders should therefore still appear for links that lead nowhere.

The media lookup has to keep its answers aligned with its targets. For the targets `map.png` and `missing.png` beside the same note, where only the first file exists, the present code returns two empty entries. The new code returns the URL of `/tmp/trip/map.png` followed by an empty entry. I walk the index's answers by position, because the fallback needs the target that belongs to each miss, and the index promises one answer per target in target order. `MediaResolverPlugin` also receives the workspace roots, so it still has to be checked whether it serves a resolved file that lies outside them.

Each lookup now reads the document path and the roots once into locals, so the index and the fallback judge the same state. The extra cost is at most two file checks for each missed target of a loose note. The autocomplete factory's comment calls its function the reverse of the navigation lookup, which would no longer be quite true. That function reverses only the index's part, so I correct the wording and leave its behaviour alone.

Tests should cover a loose note with no folders and a loose note next to an unrelated open folder, each with a sibling named with and without its extension. They should also pin that an index match wins over a sibling of the same name, that a note inside an open folder gets no fallback, and that a target with a slash stays unresolved. For the media lookup, a mixed list of found and missing targets should confirm that the positions hold.

@@ -35,6 +35,9 @@
 
 #include "ZorvelFiles/FileIndex/WikiTargetIndex.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace Tessaryn {
 
 namespace {
@@ -49,6 +52,28 @@
 std::shared_ptr<Markloom::BridgePlugin> make(Args &&...args)
 {
     return std::make_shared<P>(std::forward<Args>(args)...);
+}
+
+// The file a wiki target names in the note's own folder, for a note that lies in none of the open
+// folders: the index does not look there. Only a plain name is looked for; a target with a path in
+// it is meant within an open folder. Empty for a note inside an open folder, where the index has
+// the say, and without a note.
+std::optional<QUrl> besideLooseNote(const QString &target, const QString &notePath, const QStringList &roots)
+{
+    if (notePath.isEmpty() || target.isEmpty() || target.contains(QLatin1Char('/')))
+        return std::nullopt;
+    if (Zorvel::WikiTargetIndex::root(notePath, roots).has_value())
+        return std::nullopt;
+    const QFileInfo note(notePath);
+    // A link mostly leaves the extension out, so a note of the same kind comes first; the name as
+    // written serves pictures and links that spell the extension.
+    const QStringList names{target + QLatin1Char('.') + note.suffix(), target};
+    for (const QString &name : names) {
+        const QFileInfo file(note.dir(), name);
+        if (file.isFile())
+            return QUrl::fromLocalFile(file.absoluteFilePath());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,13 +151,16 @@
     f[Slot::navigation] = [](const Inputs &inputs, Context &) {
         // Keeps the functions, not their answers: document and roots are asked at each lookup, so
         // a link resolves against the note and folders of that moment. Without a current document
-        // the index gets an empty path.
+        // the index gets an empty path. What the index does not find is looked for beside a note
+        // outside the open folders.
         const auto lookup = [document = inputs.currentDocumentFile,
                              roots = inputs.rootPaths](const QString &name) -> std::optional<QUrl> {
             const std::optional<QUrl> file = document();
+            const QString notePath = file ? file->toLocalFile() : QString();
+            const QStringList folders = roots();
             const std::optional<QString> found = Zorvel::WikiTargetIndex::shared().lookupWikiTarget(
-                name, roots(), file ? file->toLocalFile() : QString(), EditorFileType::wikiExtensions());
-            return found ? std::optional<QUrl>(QUrl::fromLocalFile(*found)) : std::nullopt;
+                name, folders, notePath, EditorFileType::wikiExtensions());
+            return found ? std::optional<QUrl>(QUrl::fromLocalFile(*found)) : besideLooseNote(name, notePath, folders);
         };
         const auto hasFolders = [roots = inputs.rootPaths] { return !roots().isEmpty(); };
         return make<NavigationPlugin>(inputs.currentDocumentFile, lookup, inputs.openInApp, NavigationPlugin::OpenExternally{},
@@ -145,8 +173,8 @@
                                        inputs.currentDocumentFile, show);
     };
     f[Slot::linkAutocomplete] = [show = overlays.showLinkList](const Inputs &inputs, Context &) {
-        // The reverse of the navigation lookup: from a file to the target text that names it. The
-        // index's empty text becomes no value, so it is not taken for a target.
+        // The reverse of the index's part of the navigation lookup: from a file to the target text
+        // that names it. The index's empty text becomes no value, so it is not taken for a target.
         const auto generate = [roots = inputs.rootPaths](const QUrl &file) -> std::optional<QString> {
             const QString target = Zorvel::WikiTargetIndex::shared().generateWikiTarget(
                 file.toLocalFile(), roots(), EditorFileType::wikiExtensions());
@@ -166,13 +194,19 @@
     f[Slot::mediaResolver] = [](const Inputs &inputs, Context &) {
         const auto lookup = [document = inputs.currentDocumentFile, roots = inputs.rootPaths](const QStringList &targets) {
             const std::optional<QUrl> file = document();
+            const QString notePath = file ? file->toLocalFile() : QString();
+            const QStringList folders = roots();
+            const QList<std::optional<QString>> paths = Zorvel::WikiTargetIndex::shared().lookupWikiTargets(
+                targets, folders, notePath, EditorFileType::wikiExtensions());
             QList<std::optional<QUrl>> found;
-            // A target that was not found stays in the list as an empty entry, so positions match
-            // the index's answer. Dropping misses would shift the later results onto the wrong
-            // targets.
-            for (const std::optional<QString> &path : Zorvel::WikiTargetIndex::shared().lookupWikiTargets(
-                     targets, roots(), file ? file->toLocalFile() : QString(), EditorFileType::wikiExtensions()))
-                found.append(path ? std::optional<QUrl>(QUrl::fromLocalFile(*path)) : std::nullopt);
+            // A target found neither by the index nor beside a note outside the open folders stays
+            // in the list as an empty entry, so positions match the index's answer. Dropping misses
+            // would shift the later results onto the wrong targets.
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                const std::optional<QString> &path = paths.at(i);
+                found.append(path ? std::optional<QUrl>(QUrl::fromLocalFile(*path))
+                                  : besideLooseNote(targets.at(i), notePath, folders));
+            }
             return found;
         };
         return make<MediaResolverPlugin>(inputs.currentDocumentFile, inputs.workspaceRoots, lookup);
